Typing a jamo that joins the open syllable does the same work twice. addJamo forms the resulting code just to learn whether it exists, throws it away, and the code is then formed again to be stored. This happens on nearly every key of Hangul typing, and again when a word is replayed for automatic keyboard switching. Form each joined syllable once per key. When a vowel takes the final of the open syllable with it, also skip codes that an earlier failure has already made useless. Codes, states and Backspace history must stay exactly as they are.

The hot path here is a jamo key pressed while a syllable is open. That is the ordinary case in Hangul typing, since a syllable takes two or three keys and only the first of them starts it. Both the editor's input step and the automatic keyboard switching call feed once per key, so whatever addJamo repeats is repeated for typed and replayed keys alike.

The repetition is plain in addJamo. Each branch that lets the jamo join first tests formSyllable on a triple, then calls changeTo with the same triple. The first call's result is used only as a truth value and dropped. changeTo then calls formSyllable again with equal arguments and stores that second result in m_current and in the history. The pattern occurs six times: joining two finals, adding a two-set final, joining two vowels, adding a three-set final, joining two initials, and adding a vowel to an initial.

What one call costs depends on the triple. A modern syllable gets a field code, which is probably cheap, but an old-Hangul syllable falls through to an extended code, and that is probably a table search. The duplicate therefore hurts most on the old-Hangul layouts, where the individual call is also the dearest. I do not claim a measured gain; the argument is simply that half of the forming on a successful join has no effect.

The smallest sound fix is to let changeTo answer the question itself. It already forms the code, so it can return a default ComposerStep, whose code is 0, when the triple cannot be formed, and do so before it touches m_current or the history. A successful step always carries a nonzero code, so code 0 is unambiguous. The state in that empty step is also 0, which equals kCompFinished, but it never leaves addJamo because the caller looks at the code first.

I considered passing the formed code to changeTo instead of the triple. That reads naturally too, but changeTo is a declared member taking a JamoTriple, so its signature would have to change in the class declaration for what is a local saving. Remembering the last triple and its code inside the composer would need new members for the same reason, and it would add state to a class that is meant to be a plain value. Keeping the signature and using the return value avoids both.

The six branches share one fallback: when the triple cannot be formed, startNewSyllable(j) ends the open syllable and begins another. I put that pairing in a small local lambda, changeOrStart, which calls changeTo and falls back when the code is 0. The conditions that come before the forming stay in the branches: a combination result of 0, the m_kanaThroughHangul rule, and the negative final field. Those cases still go straight to startNewSyllable without forming a joined triple.

The fallback is safe only if a failed changeTo leaves no trace, because startNewSyllable returns m_current as the finished syllable. If changeTo stored 0 before noticing the failure, the user would lose the syllable that was open. Hence the early return stands directly after formSyllable, ahead of both the assignment and pushHistory. This is the one ordering that matters, and the comment on changeTo states it as a promise to its callers.

The branch where a two-set vowel takes the final away has a different kind of waste. It forms the lone consonant, then the new syllable, perhaps the vowel alone, and only after that the syllable that stays behind. If that last one cannot be formed, everything before it was for nothing. I form kept first and leave at once when it is 0. The lone consonant serves only as the first history entry of the new syllable, so I form it only when that syllable exists.

The outcome of that branch must not shift. At present, a missing next or a missing lone both lead to the vowel alone with lone set to 0. In the new order, lone is 0 when next is 0, and it is also 0 when the consonant itself cannot be formed, so the single test on lone covers both cases. The fallback to startNewSyllable still happens when either kept or the final value of next is 0. Reordering assumes that formSyllable depends on its triple alone, which is probably so and is worth confirming.

Take 가 open, with the triple {1, 1, 0}, and the two-set key for ㄱ, number 1. Today the condition forms {1, 1, 1}, and changeTo forms {1, 1, 1} again, so there are two calls for one code, 각. With the change there is one call; m_current becomes 각, one history entry is added and the state is kCompChanged, as before. If the triple could not be formed, both versions would make one failed call and then start a new syllable from the jamo.

For the splitting branch, take 닭 followed by ㅏ, where ㄹ stays and ㄱ moves. The codes needed are 달, 가 and the lone ㄱ, so both orders make three calls and the history of the new syllable is still ㄱ, then 가. The saving appears on failures. When next is 0, the present lines make four calls before they can decide, and the new lines make three. When kept is 0, they stop after one, where the present lines make at least three.

Tests should pin behaviour rather than count calls. The useful cases are a join in each of the six branches, followed by Backspace to show that exactly one history entry was added, and a jamo that cannot join, to show that the open syllable comes back intact with kCompEnded and the jamo waits as pending. The splitting case with 닭 and ㅏ should check the kept syllable, the pending one and the Backspace back to ㄱ. An old-Hangul triple that cannot be formed would exercise the empty step from changeTo most directly.

@@ -58,8 +58,12 @@
     return finishWithPending(code, {code});
 }
 
+// Makes t the open syllable. A triple that cannot be formed gives a step with code 0 and leaves the
+// open syllable and its history as they are, so callers need not form it beforehand to find out.
 ComposerStep HangulComposer::changeTo(const JamoTriple& t) {
     TextCode code = formSyllable(t);
+    if (!code)
+        return {};
     m_current = code;
     // Each change is recorded, so one Backspace undoes one key.
     pushHistory(code);
@@ -72,14 +76,20 @@
     bool old = oldHangulOn(keyboard);
     bool consonant = j.kind == kJamoConsonant || j.kind == kJamoInitial;
     bool vowel = j.kind == kJamoVowel || j.kind == kJamoMedial;
+    // This runs for nearly every key, so the grown syllable is formed only once, in changeTo; when
+    // it cannot be formed, the open syllable is still intact and ends here.
+    auto changeOrStart = [this, j](const JamoTriple& grown) {
+        ComposerStep step = changeTo(grown);
+        return step.code ? step : startNewSyllable(j);
+    };
     // The last filled part decides what the new jamo can do: first join it, else fill the next
     // part, else end this syllable and start another.
     if (t.final) {
         if (j.kind == kJamoConsonant || j.kind == kJamoFinal) {
             // A result of 0 means that the two finals do not combine.
             int c = combineFinals(keyboard, old, t.final, j.number);
-            if (c && formSyllable({t.initial, t.medial, c}))
-                return changeTo({t.initial, t.medial, c});
+            if (c)
+                return changeOrStart({t.initial, t.medial, c});
             return startNewSyllable(j);
         }
         // Only a two-set vowel takes the final away with it; a three-set medial leaves it, as that
@@ -98,14 +108,17 @@
             stays = 0;
             moves = t.final;
         }
-        TextCode lone = formSyllable({moves, 0, 0});
+        // What stays behind comes first: without it the other codes are of no use.
+        TextCode kept = formSyllable({t.initial, t.medial, stays});
+        if (!kept)
+            return startNewSyllable(j);
         TextCode next = formSyllable({moves, j.number, 0});
-        if (!next || !lone) {
+        // The consonant alone is only a history entry of the syllable it begins. If either cannot
+        // be formed, the vowel goes on by itself.
+        TextCode lone = next ? formSyllable({moves, 0, 0}) : 0;
+        if (!lone)
             next = formSyllable({0, j.number, 0});
-            lone = 0;
-        }
-        TextCode kept = formSyllable({t.initial, t.medial, stays});
-        if (!kept || !next)
+        if (!next)
             return startNewSyllable(j);
         // Must come before finishWithPending, which returns m_current as the finished syllable.
         m_current = kept;
@@ -119,31 +132,31 @@
         if (j.kind == kJamoConsonant) {
             // A negative field marks a consonant that cannot be a final, such as ㄸ; it starts a
             // new syllable. With m_kanaThroughHangul no consonant of this kind becomes a final.
-            if (!m_kanaThroughHangul && finalFieldOf(j.number) >= 0 && formSyllable({t.initial, t.medial, j.number}))
-                return changeTo({t.initial, t.medial, j.number});
+            if (!m_kanaThroughHangul && finalFieldOf(j.number) >= 0)
+                return changeOrStart({t.initial, t.medial, j.number});
             return startNewSyllable(j);
         }
         if (vowel) {
             // For example ㅗ and ㅏ join into ㅘ; a pair that gives 0 starts a new syllable with the
             // second vowel.
             int v = combineVowels(keyboard, old, t.medial, j.number);
-            if (v && formSyllable({t.initial, v, 0}))
-                return changeTo({t.initial, v, 0});
-            return startNewSyllable(j);
-        }
-        if (j.kind == kJamoFinal && formSyllable({t.initial, t.medial, j.number}))
-            return changeTo({t.initial, t.medial, j.number});
+            if (v)
+                return changeOrStart({t.initial, v, 0});
+            return startNewSyllable(j);
+        }
+        if (j.kind == kJamoFinal)
+            return changeOrStart({t.initial, t.medial, j.number});
         return startNewSyllable(j);
     }
     // Only an initial.
     if (consonant) {
         int c = combineInitials(keyboard, old, t.initial, j.number);
-        if (c && formSyllable({c, 0, 0}))
-            return changeTo({c, 0, 0});
+        if (c)
+            return changeOrStart({c, 0, 0});
         return startNewSyllable(j);
     }
-    if (vowel && formSyllable({t.initial, j.number, 0}))
-        return changeTo({t.initial, j.number, 0});
+    if (vowel)
+        return changeOrStart({t.initial, j.number, 0});
     return startNewSyllable(j);
 }
 
